When SetPath meets a malformed, non-empty defaults file, it starts empty and the next synchronize overwrites that text. A saved purchase may be the only record of a payment, so the latest such text should survive beside the file for recovery.

SetPath reads the file into text and hands it to Parse. When Parse returns false, SetPath logs the "malformed, starting empty" line, leaves the values empty and returns false, but keeps no copy of the text. The header says the values are then empty and that the file is always written whole, so the next synchronize replaces the damaged text with whatever is in memory. The header also warns that a saved purchase may be the only record of a payment. A damaged file can still hold such a record in legible form, and today it is lost without any copy.

I want to save the text at the moment it is refused, because it is already in memory and the file has not been overwritten yet. Renaming the damaged file would also preserve it, but a second SetPath on the same path would then find no file, and a missing file counts as success. Writing a copy leaves the original in place, so the answer stays false until something is written. fileio::WriteFileAtomically suits the copy: with both flags true the copy is readable by the owner only and flushed to disk before the rename, which is right for purchase data.

Take a file cut short to {"a":["x"]. At present Parse fails, the error is logged, and those 10 bytes exist only until the next synchronize. With the change, the same error is logged and the same 10 bytes also go to the path with ".bad" appended. An empty file is treated differently: it has nothing to recover, so no copy is made and an earlier copy is not replaced by nothing. A later malformed text does replace the earlier copy, which keeps the number of extra files at one.

If the copy cannot be written, I log the reason and carry on, since loading has already failed and the game should still start. SetPath's result does not depend on the copy. A test should load a truncated file, expect false, call synchronize, and then compare the copy with the truncated text byte for byte. A second case should load an empty file afterwards and check that the copy is unchanged.

@@ -18,6 +18,24 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Copies the text of a malformed file beside it, since the next synchronize replaces the file
+// itself. Only the latest such text is kept; an empty one holds nothing to recover and leaves an
+// earlier copy alone.
+void KeepMalformed(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string copy = path + ".bad";
+    if (fileio::WriteFileAtomically(copy, text, true, true))
+        LOG_N("user defaults %s: malformed text kept in %s", path.c_str(), copy.c_str());
+    else
+        LOG_E("user defaults copy %s not written: %s", copy.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -43,8 +61,10 @@
         } else {
             text << in.rdbuf();
             ok = Parse(text.str(), values);
-            if (!ok)
+            if (!ok) {
                 LOG_E("user defaults %s: malformed, starting empty", path.c_str());
+                KeepMalformed(path, text.str());
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
